The end-to-end language check stays inside a single run: German is chosen, the game restarts, and the screens after that restart are in German. Nothing checks the next launch. A player who picks German and leaves with the language picker still open should find the game in German when it is started again, on the splash screen, on the home screen and in the picker's title. Please cover that case with a whole-game test over the same player data. Without it, a choice that is lost between runs would go unnoticed. Keep the existing checks as they are.

The existing test boots one world, and the comment above it says that the German texts can only come from the restart and not from a fresh boot. That is a deliberate focus, and it leaves the fresh boot unexamined. One `TestWorld` is made from the name "language-restart", and everything happens inside it. If the chosen language lived only in memory, or were never read back at start-up, this test would still have no reason to fail.

The two paths differ in where the language comes from. In a restart, the settings store belongs to the same world and already holds the value. In a new run, a new world creates its own store and loads it from the data folder on first use. `Localization` is documented to load its table on every start and restart and to pick the section of the stored language, so a new run should come up in German. That makes the expectation a documented behaviour that I can pin down, not a new one.

The most useful first run is one that does not close the picker. Closing it is probably what sets off the restart, so a run that ends before that never switches its own texts to German. The German in the second run can then only come from the stored choice. If I closed the picker first, the test would repeat the route already covered, and a write that happens only on restart could hide the problem. I therefore tap the DE tile, run for half a second, check that the home scene is still active, and end the run there.

`TestWorld` already offers what the second run needs. Its constructor takes a `keepData` argument, and the folder depends on the given name and on the current test. Two worlds made in the same test with the name "language-next-run" therefore share a folder, and passing `true` the second time stops it from being emptied. The first world lives in its own block, so it is destroyed before the second one is made and there is never any doubt about which world is current.

Writing to disk needs some care. Settings normally reach the disk at the end of a frame, and `World.h` says that the app runs those services after `Step()`. Whether `TestWorld` does the same in its own stepping still has to be checked, so I call `engine::Settings::Save()` before the block ends. I do not assert on its result, because I do not want to rely on what it returns when nothing is pending. If the value fails to arrive, the `GetString` check in the second run shows it.

Both runs have to boot in the same way, with `--headless` and the cloud address pointing at the local server. The parse and start lines currently sit inline in the first test, and copying them twice more would invite drift. I move them into a small `StartGame` helper that takes the world and the server, with the arguments unchanged. The comment about the route refers to the options below it, which would no longer be true, so it has to name `StartGame` instead. A second helper, `InScene`, compares the active scene index with a `GameScene` value, and the new test uses it for both worlds. The existing test keeps its own `scene` lambda, because its later lines probably depend on it.

I considered extending the existing test with a second run at its end. That would mean giving its world a shorter lifetime and reindenting most of the body, and by then its restart would already have happened, which loses the case I want. A separate test also names the failure better: one test speaks for the restart, the other for the next launch.

The tournament label shows what the checks distinguish. If the first run reads "TOURNAMENT 1", `rfind("TOURNAMENT ", 0)` gives 0 and the starting language is confirmed as English. If the next run wrongly showed "TOURNAMENT 1" again, `rfind("TURNIER ", 0)` would give `npos`, and the check against `0u` would fail and print the text. With "TURNIER 1" it gives 0 and passes. Under the present lines the faulty launch is never made, so the same defect leaves the suite green.

The second run should be checked from its first screen onwards. I wait at most five steps for the splash scene, since `GameBoot` starts it at the next frame, take one more step, and expect "Wird geladen..." on the loading label. After the home screen arrives, I open the picker and expect the title "SPRACHE". The event system belongs to the world, so the second run has to ask for `EventSystem::Current()` again and not reuse a reference from the first.

The server is declared before either world, so it outlives both and answers the second boot from the same route. Waiting for the home scene keeps the limit of 15 seconds of real time that the first test uses, because that wait depends on the server's thread. The header comment at the top should also mention the next run, so that the purpose of the file still matches its contents.

@@ -1,5 +1,6 @@
 // Choosing another language on the home screen restarts the game into the splash scene, and every label of
-// the screens that follow is in the new language.
+// the screens that follow is in the new language. The choice also holds for the next run of the app, even
+// when the picker was never closed.
 #include "engine/core/AppOptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/io/Settings.h"
@@ -29,20 +30,29 @@
     return label != nullptr ? label->Text() : "<none>";
 }
 
+// Boots the game in `world`, with its cloud address pointing at `server`.
+void StartGame(TestWorld& world, const LocalHttpServer& server) {
+    std::string error;
+    auto options = engine::AppOptions::Parse({"--headless", "--cloud", server.Url("/cloud")},
+                                             game::GameOptions::Layers(), error);
+    game::GameBoot::Start(world.World(), options);
+}
+
+bool InScene(TestWorld& world, game::GameScene scene) {
+    return world.World().Scenes().ActiveSceneIndex() == static_cast<int>(scene);
+}
+
 } // namespace
 
 // Goes twice through the same screens in one process, first in English and then in German, so the
 // German texts can only come from the restart and not from a fresh boot.
 TEST(LanguageRestartTest, ChoosingGermanRestartsIntoTheSplashAndTheScreensSpeakGerman) {
     LocalHttpServer server;
-    // The route has to be in place before the boot, because the options below point the game's
+    // The route has to be in place before the boot, because StartGame points the game's
     // cloud address at this server.
     server.Serve("/cloud/remote_config.json", Route::Body("{\"q_version\":\"0\"}"));
     TestWorld world("language-restart");
-    std::string error;
-    auto options = engine::AppOptions::Parse({"--headless", "--cloud", server.Url("/cloud")},
-                                             game::GameOptions::Layers(), error);
-    game::GameBoot::Start(world.World(), options);
+    StartGame(world, server);
     auto scene = [&] { return world.World().Scenes().ActiveSceneIndex(); };
     const int home = static_cast<int>(game::GameScene::Home);
     ASSERT_TRUE(world.RunRealTimeUntil([&] { return scene() == home; }, 15.0));
@@ -91,3 +101,37 @@
     }
     EXPECT_TRUE(sawCheck);
 }
+
+// The first run ends with the picker still open, so it never restarts into German itself: the German texts
+// of the next run can only come from the stored choice.
+TEST(LanguageRestartTest, GermanPickedWithoutClosingThePickerIsSpokenByTheNextRun) {
+    LocalHttpServer server;
+    server.Serve("/cloud/remote_config.json", Route::Body("{\"q_version\":\"0\"}"));
+    {
+        TestWorld first("language-next-run");
+        StartGame(first, server);
+        ASSERT_TRUE(first.RunRealTimeUntil([&] { return InScene(first, game::GameScene::Home); }, 15.0));
+        EXPECT_EQ(LabelText("HomeCanvas/Tournament").rfind("TOURNAMENT ", 0), 0u);
+        auto& events = engine::EventSystem::Current();
+        ASSERT_TRUE(events.TapPath("HomeCanvas/LanguageButton"));
+        first.Run(0.6);
+        ASSERT_TRUE(events.TapPath("HomeCanvas/LanguageModal/Panel/Tiles/DE"));
+        first.Run(0.5);
+        EXPECT_TRUE(InScene(first, game::GameScene::Home));
+        // The app writes the settings at the end of a frame; make sure of it before this world goes.
+        engine::Settings::Save();
+    }
+    // The same folder name with the data kept: the app started again by the same player.
+    TestWorld next("language-next-run", true);
+    StartGame(next, server);
+    ASSERT_TRUE(next.StepUntil([&] { return InScene(next, game::GameScene::Splash); }, 5));
+    next.Step();
+    EXPECT_EQ(engine::Settings::GetString("language"), "DE");
+    EXPECT_EQ(LabelText("SplashCanvas/Loading"), "Wird geladen...");
+    ASSERT_TRUE(next.RunRealTimeUntil([&] { return InScene(next, game::GameScene::Home); }, 15.0));
+    EXPECT_EQ(LabelText("HomeCanvas/Tournament").rfind("TURNIER ", 0), 0u)
+        << LabelText("HomeCanvas/Tournament");
+    ASSERT_TRUE(engine::EventSystem::Current().TapPath("HomeCanvas/LanguageButton"));
+    next.Run(0.6);
+    EXPECT_EQ(LabelText("HomeCanvas/LanguageModal/Panel/Title"), "SPRACHE");
+}
